Point deletion and point moves can damage a contour without telling anyone. A move with a NaN or infinite X or Y value writes it straight into the selected points. A smart deletion on a cubic contour accepts a NaN margin, although no fit can ever be within it. A handle left alone between two knots gets no partner when neither knot carries a handle flag. Projections on a line are stored without a check that they are finite. Refuse the unusable arguments with a clear exception before any point changes, and keep the contour valid in the other two cases.

`TransformSelectedPointsPerform` builds `offset` from `aOffsetX` and `aOffsetY` and goes straight into the loop over `fItems`. Nothing asks whether the two values are finite. Take a selected point at (10, 20) and a plain move with `aOffsetX` NaN and `aOffsetY` 5. Under the present lines the point ends up at (NaN, 25). A NaN spreads through whatever is later computed from that point, so the damage probably shows up far away from the call that caused it.

The margin of a smart deletion has a quieter version of the same problem. The comment above `DeleteSelectedPointsPerform` says that a failed join is not an error and that its points are deleted without a re-fit. It also says that `aMargin` limits the cubic joins. No distance compares as below NaN, so a NaN margin makes the cubic joins fail as a matter of course. The user asks for smart deletion and gets plain deletion, with no sign that the argument was at fault.

For both I want an exception, not a silent return. Returning without moving anything would protect the coordinates, but the caller would still believe that the move took place. The point list already raises `EArgumentOutOfRangeException` for a bad index, and that type fits an unusable argument too, so I use it here. One small function composes the text, and the message contains the value itself. The example move then reports "The X value of the point move is not a usable number: nan", and the point stays at (10, 20).

The position of the checks matters as much as the checks. In the move I test both values after the copy `before` is made and ahead of the loop that writes coordinates. In the deletion the test is the first statement of the function. A refused call therefore leaves the points of that contour as they were. The callers run these functions over the paths with `eachPathDo` and pass the same arguments to each, so a bad offset should already stop the first contour that reaches the check.

There is one choice about the move that a caller could notice. With `paSetPosX` alone, the Y argument is not written to the selected point, so a NaN there might look harmless. However, `offset` is built from both arguments, and it is meant for more than that one assignment. I therefore require both values to be finite whatever the actions are. A caller that sets one axis should pass an ordinary number such as 0 for the other.

The deletion check is deliberately narrower. It applies when `aSmart` is set and the contour is `bcCubicCFF`, because the quadratic joins are not measured against the margin and a plain deletion has no use for it. It also tests for NaN and nothing else. An infinite margin can be read as "no limit", and a zero or negative margin is at least an ordered number that a caller may pass on purpose, so I leave those alone.

The lone handle is a different kind of failure, because here the arguments are fine. After the deletion, a cubic segment may have one off-curve point left between two knots. The present lines look at `ttpfNextIsOff` on `P` and at `ttpfPrevIsOff` on `R`, and they insert a partner if one of them is set. If neither flag is set, nothing happens. That can arise when `P` and `R` each had a straight edge on this side, and the two knots between them are deleted together with one of the two handles between those knots.

Leaving that handle alone is not harmless. `GetSegment` reports a cubic segment with a single off-curve point as `stUndefined`, and the segment walk passes over undefined segments. The contour still holds its points, but a part of the outline is missing from everything that walks it. An exception would be wrong in this place, since the deletion has already happened and the selection was a legitimate one. Repairing the segment is the better answer.

I could delete the lone handle and accept a straight line, but that throws away a point the user did not select. Instead I decide which knot owns it by distance and insert the usual zero-length partner on the opposite knot. With `P` at (0, 0), `Q` at (10, 20) and `R` at (100, 0), `Q` is about 22.4 from `P` and about 92.2 from `R`. Today the contour keeps the three points in an undefined segment. Afterwards a handle at (100, 0) follows `Q`, and the segment is a proper cubic. A tie goes to `P`. Where a flag is set, the insertion is the same as now, including the precedence of `ttpfNextIsOff` when both are set.

The projections are the last gap. The in-line step and the quadratic smooth joint both store the result of `ClosestPointOnLine` directly. If the two points of the line coincide, for example `P` and `R` both at (10, 0) while `Q` moves, there is no direction to project along. Whether `ClosestPointOnLine` already copes with that still has to be checked. I wrap it so that a finite result is used unchanged and any other result leaves the point where it is.

I do not test for coinciding points up front, although that would be more explicit. If `ClosestPointOnLine` has a finite answer for such a line, an extra test would change the outcome of moves that work today. Checking the result with `finitePoint` avoids that, and it follows the rule already used for join results. Raising an exception here would also be unsuitable, because the points have moved by then.

Tests should pin the exception for NaN and for infinity on each axis, with the coordinates compared before and after. They should also cover a NaN margin on a cubic contour with and without `aSmart`, and on a quadratic contour, where it must still be accepted. For the lone handle I would test both distance outcomes and one flagged case. One thing remains to be checked: a refused move follows `TransformSelectedPointsPrepare`, so its working flags stay on the points. The next operation probably resets them.

@@ -36,6 +36,21 @@
 bool finitePoint(const TCoordinatePoint &p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Projects p on the line. If the two points of the line coincide there is no direction to project
+// along, so a result that is not finite is dropped and the point stays where it is.
+TCoordinatePoint projectedOnLine(const TLineDouble &line, const TCoordinatePoint &p)
+{
+    const TCoordinatePoint q = ClosestPointOnLine(line, p);
+    return finitePoint(q) ? q : p;
+}
+
+// Refuses an argument that would damage the contour or silently disable the operation. Callers
+// raise this before they change a point, so the contour keeps its points and coordinates.
+[[noreturn]] void raiseUnusableNumber(const QString &name, double value)
+{
+    throw EArgumentOutOfRangeException(QStringLiteral("%1 is not a usable number: %2").arg(name).arg(value));
 }
 
 // A miss is reported as infinity rather than as a flag, so it can go straight into std::min and
@@ -357,6 +372,10 @@
 // knot marked.
 void TContour::DeleteSelectedPointsPerform(bool aSmart, double aMargin)
 {
+    // No error compares as below NaN, so such a margin would turn every cubic re-fit into a plain
+    // deletion without a word. Quadratic contours and plain deletions do not use the margin.
+    if (aSmart && fBezierCurve == bcCubicCFF && std::isnan(aMargin))
+        raiseUnusableNumber(QStringLiteral("The margin for re-fitting curves"), aMargin);
     auto marked = [](const TTrueTypePoint *p) { return p->Flags.Contains(ttpfMarkForDeletion); };
     auto deleteProcessed = [&] {
         // Deletes from the end so that the indices still to be checked do not shift.
@@ -471,12 +490,19 @@
         TTrueTypePoint *P = RealPoint(i - 1), *Q = at(i), *R = RealPoint(i + 1);
         if (Q->OnCurve || !P->OnCurve || !R->OnCurve)
             continue;
-        // The flags on the knots tell which end the surviving handle belongs to. The new partner
-        // is placed on the opposite knot, as a handle of zero length, so the segment again has the
-        // two off-curve points a cubic needs.
-        if (P->Flags.Contains(ttpfNextIsOff))
+        // The flags on the knots tell which end the surviving handle belongs to. If neither knot
+        // had a handle on this side, the nearer knot is taken as its owner. The handle cannot stay
+        // alone: a cubic segment with one off-curve point is undefined, and the segment walk would
+        // pass over it.
+        bool belongsToP = P->Flags.Contains(ttpfNextIsOff);
+        if (!belongsToP && !R->Flags.Contains(ttpfPrevIsOff))
+            belongsToP = DistanceBetweenPoints(P->Coordinate, Q->Coordinate) <=
+                         DistanceBetweenPoints(Q->Coordinate, R->Coordinate);
+        // The new partner is placed on the opposite knot, as a handle of zero length, so the
+        // segment again has the two off-curve points a cubic needs.
+        if (belongsToP)
             InsertNewCoordinatePoint(i + 1, R->Coordinate, false);
-        else if (R->Flags.Contains(ttpfPrevIsOff))
+        else
             InsertNewCoordinatePoint(i, P->Coordinate, false);
     }
 }
@@ -586,6 +612,13 @@
     // handles had.
     TContour before(fBezierCurve);
     before.Assign(*this);
+    // Checked before anything moves, so a refused call leaves the coordinates as they were. Both
+    // values have to be finite even if only one axis is set, because the offset is built from both
+    // and the handles of a smooth joint may take it.
+    if (!std::isfinite(aOffsetX))
+        raiseUnusableNumber(QStringLiteral("The X value of the point move"), aOffsetX);
+    if (!std::isfinite(aOffsetY))
+        raiseUnusableNumber(QStringLiteral("The Y value of the point move"), aOffsetY);
     const TCoordinatePoint offset = CoordinatePoint(aOffsetX, aOffsetY);
     for (TTrueTypePoint *p : fItems) {
         if (!sel(p))
@@ -716,7 +749,7 @@
             // A point up to half a unit off the line is left where it is, so small deviations do
             // not cause further movement.
             if (DistancePointToLine(Q->Coordinate, line) > 0.5)
-                Q->Coordinate = ClosestPointOnLine(line, Q->Coordinate);
+                Q->Coordinate = projectedOnLine(line, Q->Coordinate);
         }
     }
     // This runs last so that its projection has the final word on the position of the moved point.
@@ -733,13 +766,13 @@
             const TCoordinatePoint pBefore = before.RealPoint(i - 1)->Coordinate;
             const TCoordinatePoint rBefore = before.RealPoint(i + 1)->Coordinate;
             if (sel(P))
-                P->Coordinate = has(Q, ttpIsSmooth) ? ClosestPointOnLine(TLineDouble{Q->Coordinate, R->Coordinate}, P->Coordinate)
-                                                    : ClosestPointOnLine(TLineDouble{pBefore, Q->Coordinate}, P->Coordinate);
+                P->Coordinate = has(Q, ttpIsSmooth) ? projectedOnLine(TLineDouble{Q->Coordinate, R->Coordinate}, P->Coordinate)
+                                                    : projectedOnLine(TLineDouble{pBefore, Q->Coordinate}, P->Coordinate);
             else if (sel(Q))
-                Q->Coordinate = ClosestPointOnLine(TLineDouble{P->Coordinate, R->Coordinate}, Q->Coordinate);
+                Q->Coordinate = projectedOnLine(TLineDouble{P->Coordinate, R->Coordinate}, Q->Coordinate);
             else
-                R->Coordinate = has(Q, ttpIsSmooth) ? ClosestPointOnLine(TLineDouble{P->Coordinate, Q->Coordinate}, R->Coordinate)
-                                                    : ClosestPointOnLine(TLineDouble{rBefore, Q->Coordinate}, R->Coordinate);
+                R->Coordinate = has(Q, ttpIsSmooth) ? projectedOnLine(TLineDouble{P->Coordinate, Q->Coordinate}, R->Coordinate)
+                                                    : projectedOnLine(TLineDouble{rBefore, Q->Coordinate}, R->Coordinate);
         }
     }
 }
